The Type helper in the message tool window tests cannot empty a field. Given an empty text, it selects what the field holds and then sends no key, so the old value stays, although its comment promises replacement. A test that clears a field this way would blame the windows for a fault in the helper.

Typing an empty text should leave the field empty. The tests should then cover emptying the address parts after the country code, the stay document number, the refusal text and the migration card number, and check that the message drops the old value.

Type finds the line edit, gives it the focus, calls selectAll and then loops over the characters of text, sending a press and a release for each one. The comment above selectAll says that selecting first makes the typed text replace what the field already held. That is true only when there is at least one character, because it is the first inserted character that removes the selection.

With an empty text the loop body never runs. The selection is made, nothing replaces it, and the field keeps its value. No failure is raised either, so the helper looks as if it has done its job. The fault is in the helper and not in the windows, but whoever writes the first clearing test meets it as a wrong summary line.

A concrete case is the flat in the address window. After the first round of typing, AMR0 reads "Россия, Москва, Зеленоград, д. 12, кв. 7". Calling Type(window, "AMR_O0", "") under the present lines leaves "7" selected in the field, and the summary still ends with "кв. 7". With the new branch the field becomes "" and the summary becomes "Россия, Москва, Зеленоград, д. 12".

The remedy is to press Delete once when text is empty, after selectAll. QLineEdit removes its selection on Delete, and it reports this as an edit made by the user, just as it does for typed characters. A window that listens to textEdited or to textChanged therefore hears about it. If the field is already empty there is no selection, and Delete does nothing, which is also right.

I considered calling clear() or setText("") on the line edit. Both change the text from the program, and QLineEdit does not emit textEdited for that. A window connected to that signal would miss the change, and the test would take a path that the officer never takes. A key press keeps the helper true to its purpose, and the stay document test already presses Delete in the kind list with QTest::keyClick.

Pressing Delete on every call, before the characters, would also work, but it would change what the existing calls do. Each of them would pass through a moment with an empty field, and the windows would write that state into the message. Limiting the key to an empty text leaves every call with characters exactly as it is.

Correcting the helper without using it would leave the new branch unproved, so each of the three windows gets a clearing case. In the address test I put it after SaveShot, so that the picture still shows the filled window. The flat goes first, which shows that its mark disappears together with its number. The region code goes next, which should blank the RegionName label and give "Россия, Зеленоград, д. 12".

The region expectation rests on two things. The test's region lookup probably returns an empty string for any code other than 45, and the header of TAddress promises the name shown beside that part. The absence of a doubled comma follows from the comment that empty parts leave no gap. Afterwards I type 45 and 7 again and expect the full line, because the paste that follows needs the house and the flat in place.

The same address is also worth clearing after its type has changed and Refresh has been called. There the flat is written as "оф. 7", so emptying it must give "Россия, Москва, Москва, д. 12". A further Refresh must still show an empty field, which proves that the address itself lost the part and not just the widget.

Those cases touch only two parts, so I add a test that goes through S, R, G, U, D, K and O. It fills each one, checks PartText, then empties each one and checks both the field and PartText. At the end AddressIsEmpty must be true. The country code stays out of this loop on purpose, because AddressIsEmpty does not consider KOD and the new message may well carry a country already. Taking the widget names from FieldName avoids a second list of strings; those names probably match the object names throughout, as the window's AMR_S0 field suggests.

For the stay document the visible summary is "Вид на жительство AB1234 01.02.25-00.00.00". After VD05 is emptied I check that the field is empty and that VD2427 no longer contains "AB1234". I do not pin the exact line without a number, since nothing here settles how the gap is written. Typing "ab 12 34" again must bring the whole line back, which also shows that the kind and the start date survived.

The refusal window and the migration card follow the same pattern. Emptying VD_OTKAZ must take "4510 123456" out of VD0407, and typing the text again must restore the line both there and in VD02. Emptying MC_01 must take "4512 0012345" out of MC3, and typing it again must restore "4512 0012345 01.06.26-01.09.26", so the two dates have to outlive the missing number.

Date fields are a deliberate omission. They probably have their own input form, and what an emptied one displays is a question for that widget rather than for this helper. I would check that separately before fixing an expectation to it.

Order matters in the migration card test. The clearing must come before SetText("MC3", ""), because that call empties the card from the message side and is there to exercise Refresh. With the number restored first, that check still starts from a filled card and keeps its meaning. The stay document case likewise ends with the number restored before the Delete key goes to the kind list.

@@ -1,7 +1,8 @@
 /*
  * Drives the three small editors a message opens for one participant: the address, the stay
  * document and the migration card. The test types into their fields and checks the summary line
- * that each one writes back into the message. Country and region names come from lookups installed
+ * that each one writes back into the message. Some fields are emptied again the same way, and the
+ * message must then drop what they held. Country and region names come from lookups installed
  * in SetUp. When the message is changed from outside, a window shows the new state only after
  * Refresh is called on it. The pages' type and document-kind indexes are set first, because the
  * captions and the parts that appear depend on them.
@@ -29,6 +30,10 @@
     edit->setFocus();
     // Selecting all first makes the typed text replace what the field already held.
     edit->selectAll();
+    // An empty text has no character to replace the selection with, so the Delete key removes it. The
+    // window hears of it as of any other edit by the officer, which setText would not give.
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
     // Key by key with the character as the event's text, so that Cyrillic letters are typed too.
     for (const QChar c : text) {
         // Key_unknown carries no key of its own, so the character travels only as the event's
@@ -78,6 +83,19 @@
     EXPECT_EQ(form->Field("AMR0").text, "Россия, Москва, Зеленоград, д. 12, кв. 7");
     SaveShot(&window, "message_address");
 
+    // Emptying the flat takes its mark out of the summary too, and the house ends the line.
+    Type(window, "AMR_O0", "");
+    EXPECT_EQ(Find<QLineEdit>(window, "AMR_O0")->text(), "");
+    EXPECT_EQ(form->Field("AMR0").text, "Россия, Москва, Зеленоград, д. 12");
+    // Without its code the region has no name, neither beside the field nor in the summary.
+    Type(window, "AMR_S0", "");
+    EXPECT_EQ(Find<QLabel>(window, "RegionName")->text(), "");
+    EXPECT_EQ(form->Field("AMR0").text, "Россия, Зеленоград, д. 12");
+    // Typed again, both return to their places in the line.
+    Type(window, "AMR_S0", "45");
+    Type(window, "AMR_O0", "7");
+    EXPECT_EQ(form->Field("AMR0").text, "Россия, Москва, Зеленоград, д. 12, кв. 7");
+
     // The page's type sets the apartment caption, and the window shows the address as it now is.
     form->SetIndex("TU0", 1);
     // The tab-separated pieces fill the parts in order: country, region, an empty part, then city.
@@ -88,6 +106,12 @@
     EXPECT_EQ(Find<QLineEdit>(window, "AMR_G0")->text(), "Москва");
     // Under type 1 the same flat number is written as "оф." instead of "кв.".
     EXPECT_EQ(form->Field("AMR0").text, "Россия, Москва, Москва, д. 12, оф. 7");
+    // The other caption goes with its number as well, and the address itself has lost the part: reading
+    // it again does not bring the number back.
+    Type(window, "AMR_O0", "");
+    EXPECT_EQ(form->Field("AMR0").text, "Россия, Москва, Москва, д. 12");
+    window.Refresh();
+    EXPECT_EQ(Find<QLineEdit>(window, "AMR_O0")->text(), "");
 
     // The 40-character parts show 40 characters of text.
     for (const char* part : {"AMR_R0", "AMR_G0", "AMR_U0"}) {
@@ -95,6 +119,45 @@
         // Measured with 40 copies of one Cyrillic letter, so the field must be at least that wide.
         EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance(QString(40, u'о'))) << part;
     }
+}
+
+TEST_F(MessageToolWindowsTest, AddressWindowEmptiesThePartsAfterTheCountry)
+{
+    struct Sample
+    {
+        TAddress::Part part;
+        QString text;
+    };
+    // The country code is left out: an address with nothing else counts as empty.
+    const Sample samples[] = {
+        {TAddress::S, "45"},
+        {TAddress::R, "Южный"},
+        {TAddress::G, "Зеленоград"},
+        {TAddress::U, "Садовая"},
+        {TAddress::D, "12"},
+        {TAddress::K, "3"},
+        {TAddress::O, "7"},
+    };
+
+    auto form = NewMessage();
+    form->SetIndex("TU0", 2);
+    TAddress& address = form->Address(0, false);
+    AddressEditorWindow window(address);
+    window.show();
+    for (const Sample& sample : samples) {
+        const QString name = address.FieldName(sample.part);
+        Type(window, name, sample.text);
+        EXPECT_EQ(address.PartText(sample.part), sample.text) << name.toStdString();
+    }
+    EXPECT_FALSE(address.AddressIsEmpty());
+
+    for (const Sample& sample : samples) {
+        const QString name = address.FieldName(sample.part);
+        Type(window, name, "");
+        EXPECT_EQ(Find<QLineEdit>(window, name)->text(), "") << name.toStdString();
+        EXPECT_EQ(address.PartText(sample.part), "") << name.toStdString();
+    }
+    EXPECT_TRUE(address.AddressIsEmpty());
 }
 
 TEST_F(MessageToolWindowsTest, StayDocumentWindowForAnOrdinaryAndARefusalClient)
@@ -118,6 +181,12 @@
     // The eight digits "01022025" read as 01.02.25. The end date, never typed, shows as 00.00.00.
     EXPECT_EQ(form->Field("VD2427").text, "Вид на жительство AB1234 01.02.25-00.00.00");
     SaveShot(&window, "message_stay_document");
+    // An emptied number leaves the summary; typed again, it finds the kind and the date still there.
+    Type(window, "VD05", "");
+    EXPECT_EQ(Find<QLineEdit>(window, "VD05")->text(), "");
+    EXPECT_FALSE(form->Field("VD2427").text.contains("AB1234"));
+    Type(window, "VD05", "ab 12 34");
+    EXPECT_EQ(form->Field("VD2427").text, "Вид на жительство AB1234 01.02.25-00.00.00");
     kind->setFocus();
     // Delete in the kind list leaves no kind chosen, which the data holds as index -1.
     QTest::keyClick(kind, Qt::Key_Delete);
@@ -135,6 +204,13 @@
     // In a refusal the issuing-body field carries the same text as the stay-document summary.
     EXPECT_EQ(refusal->Field("VD02").text, refusal->Field("VD0407").text);
     SaveShot(&refusalWindow, "message_refusal_document");
+    // The free text can be taken back and given again.
+    Type(refusalWindow, "VD_OTKAZ", "");
+    EXPECT_EQ(Find<QLineEdit>(refusalWindow, "VD_OTKAZ")->text(), "");
+    EXPECT_FALSE(refusal->Field("VD0407").text.contains("4510 123456"));
+    Type(refusalWindow, "VD_OTKAZ", "Паспорт 4510 123456, выдан ОВД");
+    EXPECT_EQ(refusal->Field("VD0407").text, "4 0 00.00.00 00.00.00 Паспорт 4510 123456, выдан ОВД");
+    EXPECT_EQ(refusal->Field("VD02").text, refusal->Field("VD0407").text);
 }
 
 TEST_F(MessageToolWindowsTest, MigrationCardWindow)
@@ -150,6 +226,12 @@
     Type(window, "MC_03", "01092026");
     EXPECT_EQ(form->Field("MC3").text, "4512 0012345 01.06.26-01.09.26");
     SaveShot(&window, "message_migration_card");
+    // Emptying the number in the window leaves the dates alone, so typing it again restores the line.
+    Type(window, "MC_01", "");
+    EXPECT_EQ(Find<QLineEdit>(window, "MC_01")->text(), "");
+    EXPECT_FALSE(form->Field("MC3").text.contains("4512 0012345"));
+    Type(window, "MC_01", "4512 0012345");
+    EXPECT_EQ(form->Field("MC3").text, "4512 0012345 01.06.26-01.09.26");
     form->SetText("MC3", "");
     // Emptying the summary clears the card's parts, and Refresh brings the window's fields in line
     // with it.
